The hand-worked moment and cluster tests use inputs so symmetrical that real mistakes would still pass. The weights being combined are equal, the clipped long-run outlier lies above a mean whose variance is 1, and the long-run cases have one feature. Swapped shares, a variance used where a deviation belongs, or mixed-up features would go unnoticed. Please extend these cases with unequal weights, an outlier below the mean, a second feature with a different spread, separate short-run and long-run decay, a pushed row meeting an existing radius, and a merge into an empty summary. Existing expectations must keep holding.

These tests work by comparing fields with values that can be checked on paper, which is a good approach, but the chosen numbers are too convenient. When a formula has two sides and both sides carry the same number, the expected value is the same whichever way round the code uses them. The test then confirms the arithmetic and says nothing about the roles.

The cluster test shows this most clearly. The second push has weight 1 and the summary ends at weight 2, so both shares are 0.5. The expected r2 is 0.5 * 0.5 * 4.0, with no term for a radius that was there before. A push that forgot to scale the old r2 would therefore pass. The merge check has the same problem, because its averaged part is 0.5 * 1.0 + 0.5 * 1.0: equal shares and equal radii.

I add a summary of weight 3, centre (0, 0) and r2 of 2, and push the row (4, 2) with weight 1. The feature weights are 1 and 4, so D is 16 + 16 = 32. The row's share is 0.25, which gives a centre of (1, 0.5) and an r2 of 6 + 1.5 = 7.5. With the shares swapped, the centre would be (3, 1.5). If the old radius were dropped, r2 would be 6. Both mistakes now fail.

The same summary, now at weight 4, then merges one of weight 12 with centre (5, -1.5) and r2 of 1. The differences are 4 and -2, so D is again 32. The result is centre (4, -1), weight 16 and r2 of 6 + 1.875 + 0.75 = 8.625. Swapping the radius shares would give 6 + 5.625 + 0.25 = 11.875. Here the incoming side is the heavier one, whereas in the push it is the lighter one, so a rule that merely favours the larger weight cannot satisfy both.

The present test merges a weightless summary into a full one and expects no change. The opposite direction is missing, so I also merge the weight-12 summary into an empty one and expect the two to be equal. This follows from the same formula: the incoming share is 1, and the between part is multiplied by a prior weight of 0.

The repaired-state test has the same equal-share weakness, as its expected variance 0.5 * 0.5 + 0.25 * 4 shows. I keep that row and its checks, and follow it with the row (6, -2) at weight 12. The share becomes 0.75, so the means go from (2, 2) to (5, -1), where a swapped share would give (3, 1). The variances become 3.3125 and 3.0625. Checking w at 16 also shows that the repaired state keeps accumulating weight, and n_start should reach 2 for both features.

The long-run test has a different blind spot. Its single feature starts with mean 3 and var_long 1, and the outlier 1003 may move the mean by at most (1/11) * 10. With a variance of 1, the standard deviation is also 1, so clipping at ten variances instead of ten deviations gives the same answer. The outlier is also only ever above the mean, so the lower bound is never exercised.

I turn that test into a two-feature one, leaving the first feature's values as they are. The second takes 50, -30, 30, 10 and -10, with its median 10 in a different row from the first feature's median. Its squared deviations are 1600, 1600, 400, 0 and 400, so var_long is 400 and the deviation is 20. An outlier of -990 lies 1000 below the mean, and the clip holds it to 200, so the mean should move by -200/11, about -18.18. Clipping by the variance would leave the value unclipped and move the mean by -1000/11, about -90.9. Comparing whole vectors for n_start, mean_long, var_long and w_long keeps every check on the first feature and adds the second.

At the end of that test I also apply decay with factors 0.5 and 0.25. The header says that the first factor acts on w and the second on each long-run weight. The five start weights and the outlier add up to 12.5, so w becomes 6.25, while both w_long entries go from 11 to 2.75. If the short-run factor were applied to the long run, they would be 5.5.

The restart rule needs a second feature as well. I feed five rows in which the first feature is always 7 and the second runs from 1 to 5, so only the first has zero variance. The row (8, 3) should then leave n_start at 1 for the first feature and 5 for the second, with the second still at mean 3 and its long-run weight at 6. I do not check the position of the second feature's values inside start, because nothing here fixes that layout, and a test should not invent it.

I considered replacing the symmetrical inputs of the cluster and repair tests outright. Adding to them is better, because the present expectations are still correct and an easy first step for a reader. For the long run, a separate test would repeat the same start weights and the same outlier step, so widening the existing one is simpler.

Rounding needs some care, since most of these checks use EXPECT_EQ. I pick weights whose shares are 0.25 and 0.75, so the new centres, means, variances and radii are exact in binary and do not depend on the order of operations. The 1/11 share is the exception, and it keeps EXPECT_DOUBLE_EQ, as the present check does. Nothing outside the tests has to change: the implementation probably satisfies all of this already, and the added cases guard it against later mistakes.

@@ -52,22 +52,31 @@
 }
 
 TEST(FeatureMoments, LongRunStartsFromTheMedianOfFiveAndClipsOutliers) {
-  kc::FeatureMoments m = kc::FeatureMoments::make(1);
-  const std::vector<double> vals = {1, 2, 3, 4, 100};
+  kc::FeatureMoments m = kc::FeatureMoments::make(2);
+  // The second feature has its median in another row, and a spread other than 1, so that its
+  // deviation (20) and its variance (400) cannot be taken for each other.
+  const std::vector<std::vector<double>> vals = {{1, 50}, {2, -30}, {3, 30}, {4, 10}, {100, -10}};
   // Sorted, the weights are 0.5, 1, 2, 3, 5, so the start weight is 5 * 2 = 10, not their sum of
   // 11.5.
   const std::vector<double> ws = {1, 3, 2, 0.5, 5};
-  for (std::size_t i = 0; i < 5; ++i) m.update(std::vector<double>{vals[i]}, ws[i]);
-  EXPECT_EQ(m.n_start[0], 5u);
-  EXPECT_EQ(m.mean_long[0], 3.0);
-  EXPECT_EQ(m.var_long[0], 1.0);  // squared deviations 4, 1, 0, 1, 9409
-  EXPECT_EQ(m.w_long[0], 10.0);   // five times the middle weight, 2
+  for (std::size_t i = 0; i < 5; ++i) m.update(vals[i], ws[i]);
+  EXPECT_EQ(m.n_start, (std::vector<std::uint32_t>{5, 5}));
+  EXPECT_EQ(m.mean_long, (std::vector<double>{3.0, 10.0}));
+  // Squared deviations 4, 1, 0, 1, 9409 and 1600, 1600, 400, 0, 400.
+  EXPECT_EQ(m.var_long, (std::vector<double>{1.0, 400.0}));
+  EXPECT_EQ(m.w_long, (std::vector<double>{10.0, 10.0}));  // five times the middle weight, 2
 
-  // A value 1000 long-run deviations away moves the mean by at most (J/R)*10*sd.
-  const double before = m.mean_long[0];
-  m.update(std::vector<double>{1003.0}, 1.0);
-  EXPECT_DOUBLE_EQ(m.mean_long[0] - before, (1.0 / 11.0) * 10.0);
-  EXPECT_EQ(m.w_long[0], 11.0);
+  // Values 1000 long-run deviations above and 50 below move their means by at most (J/R)*10*sd.
+  const std::vector<double> before = m.mean_long;
+  m.update(std::vector<double>{1003.0, -990.0}, 1.0);
+  EXPECT_DOUBLE_EQ(m.mean_long[0] - before[0], (1.0 / 11.0) * 10.0);
+  EXPECT_DOUBLE_EQ(m.mean_long[1] - before[1], (1.0 / 11.0) * -200.0);
+  EXPECT_EQ(m.w_long, (std::vector<double>{11.0, 11.0}));
+
+  // The first factor ages the short-run weight, 11.5 + 1, and the second the long-run weights.
+  m.decay(0.5, 0.25);
+  EXPECT_EQ(m.w, 6.25);
+  EXPECT_EQ(m.w_long, (std::vector<double>{2.75, 2.75}));
 }
 
 TEST(FeatureMoments, DegenerateStartRestartsAndZeroWeightOnlyCounts) {
@@ -85,6 +94,15 @@
   kc::FeatureMoments z = m;
   z.update(std::vector<double>{100.0}, 0.0);
   EXPECT_EQ(z, m);
+
+  // Only the feature without spread restarts; the long run of the other one goes on.
+  kc::FeatureMoments p = kc::FeatureMoments::make(2);
+  for (const double v : {1.0, 2.0, 3.0, 4.0, 5.0}) p.update(std::vector<double>{7.0, v}, 1.0);
+  EXPECT_EQ(p.var_long, (std::vector<double>{0.0, 1.0}));
+  p.update(std::vector<double>{8.0, 3.0}, 1.0);
+  EXPECT_EQ(p.n_start, (std::vector<std::uint32_t>{1, 5}));
+  EXPECT_EQ(p.mean_long[1], 3.0);
+  EXPECT_EQ(p.w_long[1], 6.0);
 }
 
 TEST(FeatureMoments, OldStateWithoutLongRunListsIsRepaired) {
@@ -99,6 +117,14 @@
   EXPECT_EQ(m.var, (std::vector<double>{0.5 * 0.5 + 0.25 * 4, 0.25}));
   EXPECT_EQ(m.n_start, (std::vector<std::uint32_t>{1, 1}));
   EXPECT_EQ(m.start.size(), 10u);
+
+  // Now the weights are 4 and 12, so the row's share is 0.75 and cannot be taken for the other
+  // one: the deviations 4 and -4 move the means by 3 and -3.
+  m.update(std::vector<double>{6.0, -2.0}, 12.0);
+  EXPECT_EQ(m.w, 16.0);
+  EXPECT_EQ(m.mean, (std::vector<double>{5.0, -1.0}));
+  EXPECT_EQ(m.var, (std::vector<double>{0.25 * 1.25 + 0.1875 * 16, 0.25 * 0.25 + 0.1875 * 16}));
+  EXPECT_EQ(m.n_start, (std::vector<std::uint32_t>{2, 2}));
 }
 
 TEST(FeatureMoments, FeatureWeightsFollowTheFlooredVariance) {
@@ -127,6 +153,14 @@
   EXPECT_EQ(s.r2, 0.5 * 0.5 * 4.0);  // (n/total) f D
   EXPECT_EQ(s.n, 2.0);
 
+  // Weights 3 and 1 give the row a share of 0.25. D = 1 * 4^2 + 4 * 2^2 = 32, and the radius
+  // already there keeps the other share, 0.75.
+  kc::ClusterSummary u{3.0, {0.0, 0.0}, 2.0};
+  u.push(std::vector<double>{4.0, 2.0}, mw, 1.0);
+  EXPECT_EQ(u.c, (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(u.r2, 0.75 * 0.25 * 32.0 + 0.75 * 2.0);
+  EXPECT_EQ(u.n, 4.0);
+
   kc::ClusterSummary before = s;
   s.merge(kc::ClusterSummary{0.0, {9.0, 9.0}, 3.0}, mw);
   EXPECT_EQ(s, before);  // a summary of weight 0 changes nothing
@@ -137,6 +171,19 @@
   EXPECT_EQ(s.c, (std::vector<double>{1.0, 1.5}));
   EXPECT_EQ(s.r2, 0.25 * 4.0 + (0.5 * 1.0 + 0.5 * 1.0));
   EXPECT_EQ(s.n, 4.0);
+
+  // Weights 4 and 12: the incoming summary has the larger share, 0.75. The centres differ by 4
+  // and -2, so D = 1 * 4^2 + 4 * 2^2 = 32, and the radii 7.5 and 1 are averaged by share.
+  const kc::ClusterSummary v{12.0, {5.0, -1.5}, 1.0};
+  u.merge(v, mw);
+  EXPECT_EQ(u.c, (std::vector<double>{4.0, -1.0}));
+  EXPECT_EQ(u.r2, 0.25 * 0.75 * 32.0 + (0.25 * 7.5 + 0.75 * 1.0));
+  EXPECT_EQ(u.n, 16.0);
+
+  // An empty summary takes over whatever is merged into it.
+  kc::ClusterSummary e{0.0, {0.0, 0.0}, 0.0};
+  e.merge(v, mw);
+  EXPECT_EQ(e, v);
 }
 
 }  // namespace
